The polynomial drawing tests leave gaps where a wrong picture would still pass. The 2D overlay is checked only at its first and last point, and only for a straight line. The upper limit has no test, nor does a limit that removes just some points. On a surface, the flat polynomial lies above the data in every case, so mode 3 looks the same as mode 0, and mode 6 is absent. A polynomial surface below the Z range, in another mode or without colour is unchecked. Please cover these cases and keep every existing check.

The overlay test finds the pen in the polynomial's colour, takes the call right after it and the call n places after it, and compares those two points with the ends of the range. It also makes sure that no line call follows. Everything between the first and the last point is unexamined, although the comment there says the overlay has trunc(40 x box width) points.

That matters because the overlay is a polyline of evaluated values. With y = 0.1 + 0.5 x, the point at X 0.5 belongs at height 0.35. If the drawing put it at 0.3, the first point would still be at 0.2 and the last at 0.5, so the present lines would accept the kink. A check on each recorded point rejects it.

The polynomial itself is also weak input. A straight line through the right ends is right everywhere, so the test cannot tell a real evaluation from two ends joined by evenly spaced points. I want a second polynomial of order 2. With 0.2 + x - x², both ends of the range 0.2 to 0.8 lie at 0.36 and the middle lies at 0.45, so a straight connection would be off by 0.09 of the height there.

I put the overlay check into one helper that takes the range and the polynomial as a function, so the line and the parabola go through the same checks. It keeps what the test has today: the pen, the point count, the leading move, both ends at 1e-4, and no line after the last point. It adds that each later call is a line, that X rises strictly, and that the height fits the polynomial at the recorded X.

I do not compare the inner points with evenly spaced X values. Even spacing is probably what the program does, but the test does not state it, and the behaviour that matters is that each point lies on the curve. Taking X from the recorded call avoids that assumption. The price is rounding in two coordinates: the recording page has 10000 units across, and an error in X passes through the slope into the expected height. Three times the end tolerance leaves room for that and is still tiny beside a real mistake.

The line-mode test compares a call's single point with a position in the box, which is exactly what the overlay ends need. I therefore write that comparison once, with a small function that turns relative box coordinates into page coordinates from boxX, boxY, boxWidth and the projected height. In the mode test a scoped trace keeps the mode in the failure message, and the call text takes the place of the index. A fatal assertion inside a helper only leaves the helper, so a broken call no longer stops the whole test, but the test still fails.

Limits are the next gap. The only limit case near the line-mode test moves a constant polynomial to -10 and expects the line to be back. Curve's own comments say that modes 4 and 5 are the limits and that the points a limit removes become NaN, so positions stay. Mode 4 is the lower limit, and mode 5 is then probably its upper counterpart, in the same way as modes 2 and 3 form a pair. The mirrored test uses p(x) = -10 to remove every point and p(x) = 10 to remove none.

All or nothing still misses a limit that decides once for the whole curve instead of per point, so I add cases that cut one point. The data are 0.2, 0.4 and 0.3 at X 0, 0.5 and 1. In mode 4 with 0.1 + 0.5 x, the polynomial gives 0.1, 0.35 and 0.6, so only the last point is too low and the line runs from (0, 0.2) to (0.5, 0.4). In mode 5 with 0.1 + 0.8 x, it gives 0.1, 0.5 and 0.9, so only the first point is too high and the line runs from (0.5, 0.4) to (1, 0.3).

I deliberately cut at an end and not in the middle. A removed middle point raises the question of whether the line bridges the gap, which is a matter of how gaps are connected and not of the limit. Each partial case also checks that no further line call follows the second point, so a removed point cannot come back later in the log.

The surface-mode table has a flat cell at 0.2 and always the polynomial 0.6. Mode 3 takes the smaller value, which is then 0.2, exactly what mode 0 gives. The row passes even if mode 3 does nothing. Mode 2 has the same problem the other way round: it expects 0.6, which is also what mode 7 gives, so the two are not told apart.

Giving each row its own polynomial height solves this. With 0.1, mode 3 must lower the front corner to 0.1, while mode 2 must leave it at 0.2. Mode 6 joins with 0.05, and the difference 0.2 - 0.05 puts the corner at 0.15, inside the box so that clipping plays no part. The four present rows keep their 0.6 and their expected heights. I leave modes 4 and 5 out of this table, because how a limit treats a grid cell is a separate question.

The last part of the surface-order test moves the polynomial to height 2 and expects no pen in its colour. A clipping error at the lower end would go unnoticed, so I run the same check at -1 too. I also require the curve's own cell at its front corner, because an empty log would otherwise satisfy the check just as well.

The same place suits the question of when a polynomial surface is drawn as a shape of its own. The 2D test already checks that its colour is missing in modes 0, 2 and 7 and with colour 0, and the surface deserves the same. For that I set the coefficient back to 0.6, inside the range, so that a missing pen follows from the mode or the colour and not from the height. With colour 0 I additionally expect no shape at 0.6, since a surface drawn in some other colour would pass a check on the pen alone.

Nothing outside the tests has to change, and no present expectation becomes weaker. The two assumptions to confirm when the tests run are that mode 5 removes what lies above the polynomial and that a surface outside the range is dropped at the lower end as it is at the upper one. Both follow the symmetry of the cases that are already pinned down, and a failure in either would point at a real defect worth a look.

@@ -1,7 +1,8 @@
 // Curve polynomials on the page: the overlay of a 2D diagram in the
-// polynomial's colour through its points, a lower limit above all data
-// leaving the curve empty, and the polynomial surface of a 3D diagram drawn
-// before or after the curve by the sign of its pattern, opaque or as lines.
+// polynomial's colour through each of its points, the lower and the upper
+// limit removing some or all points of the curve, the modes that shape the
+// drawn line or cell, and the polynomial surface of a 3D diagram drawn before
+// or after the curve by the sign of its pattern, opaque or as lines.
 #include "diagram/Diagram.h"
 #include "diagram/DiagramPainter.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagram/Axis.h"
@@ -43,6 +46,49 @@
     return b;
 }
 
+// The page point of the relative position (u, v) in the box of a 2D diagram.
+std::pair<double, double> BoxPoint(const Diagram& d, double u, double v)
+{
+    return {d.s.boxX + u * d.s.boxWidth, d.s.boxY + v * d.Projection().height};
+}
+
+// The call holds one point, and it is the page point p.
+void ExpectPointAt(const std::string& call, const std::pair<double, double>& p)
+{
+    const auto points = RecordedPoints(call);
+    ASSERT_EQ(points.size(), 1u) << call;
+    EXPECT_NEAR(points[0].first, p.first, 1e-4) << call;
+    EXPECT_NEAR(points[0].second, p.second, 1e-4) << call;
+}
+
+// The overlay runs from X from to X to in trunc(density x box width) points,
+// each further right than the one before and at the height p(x).
+void ExpectOverlay(const Diagram& d, const std::vector<std::string>& calls, double from, double to,
+                   const std::function<double(double)>& p)
+{
+    const size_t pen = Find(calls, "pen " + Hex(kPolyColor));
+    ASSERT_LT(pen, calls.size()) << "the overlay's pen";
+    const size_t n = static_cast<size_t>(d.s.polyDensity * d.s.boxWidth);
+    ASSERT_GT(n, 2u);
+    ASSERT_LT(pen + n, calls.size());
+    ASSERT_EQ(calls[pen + 1].rfind("move", 0), 0u) << calls[pen + 1];
+    ExpectPointAt(calls[pen + 1], BoxPoint(d, from, p(from)));
+    ExpectPointAt(calls[pen + n], BoxPoint(d, to, p(to)));
+    double before = BoxPoint(d, from, 0).first;
+    for (size_t k = 2; k <= n; ++k) {
+        const std::string& call = calls[pen + k];
+        ASSERT_EQ(call.rfind("line", 0), 0u) << call;
+        const auto at = RecordedPoints(call);
+        ASSERT_EQ(at.size(), 1u) << call;
+        EXPECT_GT(at[0].first, before) << call;
+        before = at[0].first;
+        // Both coordinates are rounded to the device: a wider tolerance.
+        const double u = (at[0].first - d.s.boxX) / d.s.boxWidth;
+        EXPECT_NEAR(at[0].second, BoxPoint(d, u, p(u)).second, 3e-4) << call;
+    }
+    EXPECT_EQ(Find(calls, "line", pen + n + 1), calls.size()) << "nothing after its last point";
+}
+
 // A 2D curve with y = 0.1 + 0.5 x over X 0.2 .. 0.8 drawn beside it.
 Curve* AddLineWithPolynomial(Diagram& d)
 {
@@ -62,26 +108,8 @@
     RecordingWindow window;
     d.s.polyDensity = 40;
     DrawAllCurves(window, d);
-    const std::vector<std::string>& calls = window.surface.calls;
-    const size_t pen = Find(calls, "pen " + Hex(kPolyColor));
-    ASSERT_LT(pen, calls.size()) << "the overlay's pen";
-    const double h = d.Projection().height;
-    const auto pageX = [&](double u) { return d.s.boxX + u * d.s.boxWidth; };
-    const auto pageY = [&](double v) { return d.s.boxY + v * h; };
-    // From (0.2, 0.2) to (0.8, 0.5) in trunc(40 x box width) points.
-    const int n = static_cast<int>(40 * d.s.boxWidth);
-    ASSERT_GT(n, 2);
-    ASSERT_LT(pen + n, calls.size());
-    const auto first = RecordedPoints(calls[pen + 1]);
-    const auto last = RecordedPoints(calls[pen + static_cast<size_t>(n)]);
-    ASSERT_EQ(calls[pen + 1].rfind("move", 0), 0u) << calls[pen + 1];
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_EQ(last.size(), 1u);
-    EXPECT_NEAR(first[0].first, pageX(0.2), 1e-4);
-    EXPECT_NEAR(first[0].second, pageY(0.2), 1e-4);
-    EXPECT_NEAR(last[0].first, pageX(0.8), 1e-4);
-    EXPECT_NEAR(last[0].second, pageY(0.5), 1e-4);
-    EXPECT_EQ(Find(calls, "line", pen + static_cast<size_t>(n) + 1), calls.size()) << "nothing after its last point";
+    // From (0.2, 0.2) to (0.8, 0.5).
+    ExpectOverlay(d, window.surface.calls, 0.2, 0.8, [](double x) { return 0.1 + 0.5 * x; });
 
     // Not its own curve in the other modes, nor with colour 0.
     for (const int mode : {0, 2, 7}) {
@@ -102,6 +130,18 @@
     DrawDiagramCurve(d, &window.OwnerPage(), 0, true);
     EXPECT_LT(Find(window.surface.calls, "pen " + Hex(kPolyColor)), window.surface.calls.size());
     EXPECT_NE(std::find(window.surface.texts.begin(), window.surface.texts.end(), "P1"), window.surface.texts.end());
+}
+
+TEST(PolynomialDraw, OverlayBendsWithAPolynomialOfOrderTwo)
+{
+    // Height 0.36 at both ends of the range and 0.45 in its middle.
+    Diagram d(DT_2D);
+    Curve* c = AddLineWithPolynomial(d);
+    ShowPolynomial(*c, {0.2, 1, -1}, 0.2, 0.8, 3);
+    RecordingWindow window;
+    d.s.polyDensity = 40;
+    DrawAllCurves(window, d);
+    ExpectOverlay(d, window.surface.calls, 0.2, 0.8, [](double x) { return 0.2 + x - x * x; });
 }
 
 TEST(PolynomialDraw, LowerLimitAboveAllDataLeavesTheCurveEmpty)
@@ -124,6 +164,54 @@
     c->poly.coeffs[0] = -10;
     DrawAllCurves(window, d);
     EXPECT_LT(Find(window.surface.calls, "line"), window.surface.calls.size());
+}
+
+TEST(PolynomialDraw, UpperLimitBelowAllDataLeavesTheCurveEmpty)
+{
+    // p(x) = -10 lies below every point: each is removed.
+    Diagram d(DT_2D);
+    Curve* c = AddLineWithPolynomial(d);
+    c->poly.order = 0;
+    c->poly.coeffs[0] = -10;
+    c->poly.mode = 5;
+    RecordingWindow window;
+    const DiagError e = DrawAllCurves(window, d);
+    EXPECT_EQ(e.Severity(), 0);
+    EXPECT_EQ(Find(window.surface.calls, "line"), window.surface.calls.size());
+    EXPECT_EQ(Find(window.surface.calls, "move"), window.surface.calls.size());
+    // Above all data nothing is removed.
+    c->poly.coeffs[0] = 10;
+    DrawAllCurves(window, d);
+    EXPECT_LT(Find(window.surface.calls, "line"), window.surface.calls.size());
+}
+
+TEST(PolynomialDraw, LimitsRemoveOnlyThePointsBeyondThem)
+{
+    // Data 0.2, 0.4, 0.3 at X 0, 0.5, 1; the two points left of them.
+    const struct {
+        int mode;
+        std::vector<double> coeffs, x, y;
+    } cases[] = {
+        // 0.1, 0.35, 0.6: the last point lies below it.
+        {4, {0.1, 0.5}, {0, 0.5}, {0.2, 0.4}},
+        // 0.1, 0.5, 0.9: the first point lies above it.
+        {5, {0.1, 0.8}, {0.5, 1}, {0.4, 0.3}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << k.mode);
+        Diagram d(DT_2D);
+        Curve* c = AddLineWithPolynomial(d);
+        ShowPolynomial(*c, k.coeffs, 0.2, 0.8, 3);
+        c->poly.mode = static_cast<int16_t>(k.mode);
+        RecordingWindow window;
+        DrawAllCurves(window, d);
+        const std::vector<std::string>& calls = window.surface.calls;
+        const size_t move = Find(calls, "move");
+        ASSERT_LT(move + 1, calls.size());
+        for (size_t i = 0; i < 2; ++i)
+            ExpectPointAt(calls[move + i], BoxPoint(d, k.x[i], k.y[i]));
+        EXPECT_EQ(Find(calls, "line", move + 2), calls.size()) << "nothing to the removed point";
+    }
 }
 
 TEST(PolynomialDraw, ModesShapeTheDrawnLine)
@@ -151,30 +239,35 @@
         const std::vector<std::string>& calls = window.surface.calls;
         const size_t move = Find(calls, "move");
         ASSERT_LT(move + 2, calls.size()) << k.mode;
-        const double h = d.Projection().height;
-        for (size_t i = 0; i < 3; ++i) {
-            const auto p = RecordedPoints(calls[move + i]);
-            ASSERT_EQ(p.size(), 1u) << calls[move + i];
-            EXPECT_NEAR(p[0].first, d.s.boxX + k.x[i] * d.s.boxWidth, 1e-4) << k.mode << " " << i;
-            EXPECT_NEAR(p[0].second, d.s.boxY + k.y[i] * h, 1e-4) << k.mode << " " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "mode " << k.mode);
+        for (size_t i = 0; i < 3; ++i)
+            ExpectPointAt(calls[move + i], BoxPoint(d, k.x[i], k.y[i]));
     }
 }
 
 TEST(PolynomialDraw, ModesShapeTheDrawnSurface)
 {
-    // A flat cell at 0.2 and the polynomial 0.6: the cell's front corner.
+    // A flat cell at 0.2 and a flat polynomial above or below it: the height
+    // of the cell's front corner.
     const struct {
         int mode;
-        double height;
-    } cases[] = {{0, 0.2}, {2, 0.6}, {3, 0.2}, {7, 0.6}};
+        double poly, height;
+    } cases[] = {
+        {0, 0.6, 0.2},
+        {2, 0.6, 0.6},
+        {2, 0.1, 0.2},
+        {3, 0.6, 0.2},
+        {3, 0.1, 0.1},
+        {6, 0.05, 0.15},
+        {7, 0.6, 0.6},
+    };
     for (const auto& k : cases) {
         Diagram d(DT_3D);
         AddPlainAxes(d, 3);
         Curve* c = AddGridCurve(d, {0, 1}, {0, 1}, [](double, double) { return 0.2; });
         c->style.surfaceMesh = 3;
         c->style.surfaceLines = 1;
-        ShowPolynomial(*c, {0.6}, 0, 1, 3);
+        ShowPolynomial(*c, {k.poly}, 0, 1, 3);
         c->poly.mode = static_cast<int16_t>(k.mode);
         RecordingWindow window;
         DrawAllCurves(window, d);
@@ -245,13 +338,31 @@
         }
         EXPECT_EQ(calls[pen].rfind("pen " + Hex(kPolyColor), 0), 0u) << k.pattern;
     }
-    // Beside the Z axis's range: nothing of it.
-    c->poly.coeffs[0] = 2;
+    // Above or below the Z axis's range: nothing of it, but still the curve.
     c->poly.pattern = 1;
     c->poly.density = 1;
     RecordingWindow window;
-    DrawAllCurves(window, d);
-    EXPECT_EQ(Find(window.surface.calls, "pen " + Hex(kPolyColor)), window.surface.calls.size());
+    const std::vector<std::string>& calls = window.surface.calls;
+    for (const double height : {2.0, -1.0}) {
+        c->poly.coeffs[0] = height;
+        DrawAllCurves(window, d);
+        EXPECT_EQ(Find(calls, "pen " + Hex(kPolyColor)), calls.size()) << height;
+        EXPECT_LT(shapeAt(calls, 0.2), calls.size()) << height;
+    }
+    // Back in the range: not its own surface in the other modes, nor with
+    // colour 0.
+    c->poly.coeffs[0] = 0.6;
+    for (const int mode : {0, 2, 7}) {
+        c->poly.mode = static_cast<int16_t>(mode);
+        DrawAllCurves(window, d);
+        EXPECT_EQ(Find(calls, "pen " + Hex(kPolyColor)), calls.size()) << mode;
+    }
+    c->poly.mode = 1;
+    c->poly.color = 0;
+    DrawAllCurves(window, d);
+    EXPECT_EQ(Find(calls, "pen " + Hex(kPolyColor)), calls.size());
+    EXPECT_EQ(shapeAt(calls, 0.6), calls.size());
+    EXPECT_LT(shapeAt(calls, 0.2), calls.size());
 }
 
 TEST(PolynomialDraw, TwoDimensionalCurveStandsAtItsShareOfTheAxisAcross)
